When AlsaSeqDump::start() fails, its error often hides the cause. If aseqdump cannot list the sequencer ports, the message still claims that the port does not exist. If the port really is missing, nothing tells which ports there are, so a misspelt name looks like a client that never registered. And if aseqdump exits before it subscribes, start() still waits the full ten seconds. The error should tell these cases apart and include the ports found when none matches, and start() should give up once aseqdump has exited. Successful starts and the results of alsaSeqPortAddress() must stay as they are.

start() gets its address from alsaSeqPortAddress(), which returns an empty string in two quite different situations. One is that `aseqdump -l` ends with a nonzero exitCode, the other is that the listing is fine but no line carries the wanted names. start() only sees address.empty(), so it writes "no sequencer port " plus the two names in both situations. The first of these messages is wrong, because nothing is known about the port if the listing failed.

Take clientName "Synth" and portName "Out" on a machine where the tool cannot be run. CommandResult documents exitCode -1 for that, so alsaSeqPortAddress() returns empty and the error reads "no sequencer port Synth:Out". Whoever reads it goes looking for a bug in the client's port registration. With the new lines the error begins "aseqdump -l failed with exit code -1: ", followed by whatever the command printed, which points at the tool.

Now take the same names with a working tool whose listing holds a single port, 14:0, with client "Midi Through" and port "Midi Through Port-0". Today the text is again "no sequencer port Synth:Out". Afterwards it is "no sequencer port Synth:Out, aseqdump -l lists", and an indented line with 14:0 and its names follows. If the client had registered as "Synth 2" instead, that would stand there too, and the mismatch would be obvious. If the listing has no ports at all, the message ends in " none", so an empty list cannot be mistaken for a truncated message.

To report the ports, start() needs the listing itself and not just the address. I could call `aseqdump -l` a second time on the failure path, but the second listing could differ from the one that was searched: a port that appears in between would be reported as both missing and present. It is better to run the tool once and to search and report the same result. That means separating the three things alsaSeqPortAddress() does at present: running the command, reading its lines, and matching the names.

The signature of alsaSeqPortAddress() has to stay, because MidiJackTest calls it directly and checks that the result is not empty. So the pieces become file-local helpers in an unnamed namespace, and alsaSeqPortAddress() combines them: empty on a nonzero exitCode, otherwise the address of the first match. I considered giving it an extra error parameter, but its declaration lives in the header, and the function would still not hand over the ports it read.

The matching rules carry over unchanged. The trimmed text after the address is now stored per port, and findAddress() binds it to a reference named rest, so the comparisons at both ends and the check that only blanks lie between keep working on the same string. The order also holds: ports are stored in listing order and the first match is returned, just as the loop returns at its first match today. Matching now starts after the whole listing has been read, which makes no difference to the result.

A line that has an address but no names after it becomes a port with empty names. It cannot match, since the size check demands at least one character beyond both names, but it does appear in the error. I think that is right for a diagnostic, because the reader should see what the tool reported. The names keep the column padding of the listing, so I print one port per line instead of joining them with commas.

The other weak spot is the wait. The condition given to waitUntil() looks only for "Waiting for data" in the log. If the port disappears between the listing and the subscription, aseqdump probably prints a complaint and exits, yet the condition can never become true and the full 10000 milliseconds pass. ServiceProcess offers isRunning(), which turns false once the process has exited, so the condition can also end on that.

The result of waitUntil() then no longer means that the subscription exists, because the wait also ends on an exit. I therefore turn the log check into a lambda and ask it again after the wait. This also covers a small race: the process may write its line and exit between the log check and the isRunning() call, and the second look at the log still finds the text. The start then counts as successful, as it does now whenever that text is found within the time limit.

The message for this step keeps its beginning, "aseqdump did not subscribe to " and the address, and then says either " before it exited: " or " within 10 seconds: ", with the log after it. stdbuf should replace itself with aseqdump, so isRunning() should follow the right process, but that deserves a check. isRunning() also reaps the process, so the destructor calls stop() on one that is already gone. The header calls stop() idempotent, and I would still confirm that it copes with a reaped pid.

A test should pin down that a made-up client name gives no dump and an error that begins with "no sequencer port " and contains the address of some port known to exist. Such a test needs the ALSA sequencer, so it belongs behind hasSequencer(). A failing listing could be provoked with a PATH that lacks aseqdump, where the error should begin with "aseqdump -l failed". The comment at the top must change as well, since start() no longer goes through alsaSeqPortAddress().

@@ -1,8 +1,8 @@
 /*
  * Watches a MIDI port from outside by running aseqdump and reading its output. start() turns the
- * names into a sequencer address with alsaSeqPortAddress(), starts the tool with its output going
- * to a log file and waits until it has subscribed. controlChanges() parses that log anew on each
- * call, so its result grows as events arrive.
+ * names into a sequencer address by the listing of `aseqdump -l`, starts the tool with its output
+ * going to a log file and waits until it has subscribed; its error tells which of these steps
+ * failed. controlChanges() parses that log anew on each call, so its result grows as events arrive.
  */
 #include "support/AlsaSeqDump.h"
 
@@ -14,12 +14,21 @@
 
 namespace kadenzo::testing {
 
-std::string alsaSeqPortAddress(const std::string& clientName, const std::string& portName) {
-  const auto listing = runCommand({"aseqdump", "-l"}, {}, std::chrono::milliseconds(5000));
-  if (listing.exitCode != 0) return {};
+namespace {
+
+// One port as `aseqdump -l` lists it.
+struct ListedPort {
+  std::string address;
+  std::string names;  // the client name, blanks, the port name
+};
+
+CommandResult listPorts() { return runCommand({"aseqdump", "-l"}, {}, std::chrono::milliseconds(5000)); }
+
+std::vector<ListedPort> parsePorts(const std::string& listing) {
+  std::vector<ListedPort> ports;
   // " 128:0    Kadenzo MIDI Client              Kadenzo": the address, the client name padded
   // with blanks, the port name.
-  std::istringstream lines(listing.output);
+  std::istringstream lines(listing);
   for (std::string l; std::getline(lines, l);) {
     std::istringstream fields(l);
     std::string address;
@@ -32,6 +41,16 @@
     std::string rest;
     std::getline(fields >> std::ws, rest);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())) != 0) rest.pop_back();
+    ports.push_back({address, rest});
+  }
+  return ports;
+}
+
+// The address of the first port with these names; empty when there is none.
+std::string findAddress(const std::vector<ListedPort>& ports, const std::string& clientName,
+                        const std::string& portName) {
+  for (const ListedPort& port : ports) {
+    const std::string& rest = port.names;
     // Both names may contain blanks, so the line is not split at them: the client name must stand
     // at the start, the port name at the end, and only blanks between, at least one. Client
     // "Kadenzo" does not match the example line, because "MIDI Client" is left between.
@@ -39,16 +58,35 @@
     if (rest.compare(0, clientName.size(), clientName) != 0) continue;
     if (rest.compare(rest.size() - portName.size(), portName.size(), portName) != 0) continue;
     const std::string between = rest.substr(clientName.size(), rest.size() - clientName.size() - portName.size());
-    if (std::all_of(between.begin(), between.end(), [](char c) { return c == ' '; })) return address;
+    if (std::all_of(between.begin(), between.end(), [](char c) { return c == ' '; })) return port.address;
   }
   return {};
 }
 
+}  // namespace
+
+std::string alsaSeqPortAddress(const std::string& clientName, const std::string& portName) {
+  const auto listing = listPorts();
+  if (listing.exitCode != 0) return {};
+  return findAddress(parsePorts(listing.output), clientName, portName);
+}
+
 std::unique_ptr<AlsaSeqDump> AlsaSeqDump::start(const std::string& clientName, const std::string& portName,
                                                 std::string* error) {
-  const std::string address = alsaSeqPortAddress(clientName, portName);
+  const auto listing = listPorts();
+  if (listing.exitCode != 0) {
+    if (error) *error = "aseqdump -l failed with exit code " + std::to_string(listing.exitCode) + ": " + listing.output;
+    return nullptr;
+  }
+  const auto ports = parsePorts(listing.output);
+  const std::string address = findAddress(ports, clientName, portName);
   if (address.empty()) {
-    if (error) *error = "no sequencer port " + clientName + ":" + portName;
+    if (error) {
+      // The ports there are, one per line, show a misspelt name at once.
+      *error = "no sequencer port " + clientName + ":" + portName + ", aseqdump -l lists";
+      if (ports.empty()) *error += " none";
+      for (const ListedPort& port : ports) *error += "\n  " + port.address + "  " + port.names;
+    }
     return nullptr;
   }
   std::unique_ptr<AlsaSeqDump> dump(new AlsaSeqDump());
@@ -61,10 +99,13 @@
   dump->process_ = ServiceProcess::start(options, error);
   if (!dump->process_) return nullptr;
   // aseqdump subscribes before it says it is waiting.
-  const bool listening = waitUntil([&] { return dump->logText().find("Waiting for data") != std::string::npos; },
-                                   std::chrono::milliseconds(10000), std::chrono::milliseconds(20));
-  if (!listening) {
-    if (error) *error = "aseqdump did not subscribe to " + address + ": " + dump->logText();
+  const auto listening = [&] { return dump->logText().find("Waiting for data") != std::string::npos; };
+  // Once it has exited, waiting longer is of no use.
+  waitUntil([&] { return listening() || !dump->process_->isRunning(); }, std::chrono::milliseconds(10000),
+            std::chrono::milliseconds(20));
+  if (!listening()) {
+    const std::string when = dump->process_->isRunning() ? " within 10 seconds: " : " before it exited: ";
+    if (error) *error = "aseqdump did not subscribe to " + address + when + dump->logText();
     return nullptr;
   }
   return dump;
